The save tests repeat the same work in test after test: writing the old file, searching an error for a text, spelling out permission bits, and checking that a failed save changed nothing. The copies have drifted. The read-only folder test does not look for leftover files, and the other checks that a failed save left no files beside the old one do not say which files they found. State this shared work once, check leftovers in the read-only case too, and have a failed check on the old file report its contents and any leftover names. Keep every existing check.

The tests here that start from an existing file share the same two setup statements: they build `dir / "out.swf"` into a local `target` and write the literal "old contents" into it. After a save that should fail, they compare `read(target)` with the same literal again. The expectation therefore depends on a string typed separately at the start and at the end of each test. I want one definition of the path and one of the contents, so that setup and expectation cannot drift apart.

They have already drifted in another way. The midway-failure test and the unwritable-movie test both compare the contents and then call `strays({"out.swf"})`. The read-only folder test stops after the contents comparison. A save that fails should leave nothing behind in any of these cases, so the missing call looks like an oversight rather than a decision.

The leftover check is also unhelpful when it fails. `EXPECT_TRUE(strays({"out.swf"}).empty())` reports that an expression was false and prints no file names, although `strays` has just collected them. The name of a temporary file is the first thing I would want to know, because it suggests which step of the save failed to clean up.

My solution is a fixture function, `oldFileKept`, that reads the target, collects the strays and succeeds only when the contents match and the list is empty. It evaluates both before deciding. Today the two checks are separate EXPECTs, so a run that breaks both reports both. Returning early after a contents mismatch would hide the leftover names, and I do not want to lose that.

Suppose a failed save leaves the target intact but forgets a file called out.swf.tmp. Under the present lines the contents comparison passes, and the second EXPECT says only that the `empty()` call was false. Under the new lines the single check fails with a message like: out.swf holds "old contents", left behind: { "out.swf.tmp" }. In the read-only test the same leftover would pass unnoticed today, and it would fail after the change.

The function returns `::testing::AssertionResult` instead of being a void helper with EXPECTs inside. With a void helper, googletest reports the line inside the helper, and the reader needs a `SCOPED_TRACE` to learn which line of the test called it. With an `AssertionResult` the EXPECT_TRUE stays in the test, so the reported line is the test's own and extra context can still be streamed after it.

The error checks follow the same reasoning. Each one spells out `n.error().find(...)`, a comparison with `std::string::npos` and a streamed `n.error()`. A small predicate, `errorHas`, holds that logic and puts both the missing text and the actual error into its failure message. In the table-driven test `row.name` is still streamed after the check, so the failing row can still be identified.

As an example, take an error that reads "cannot save: Permission denied". Searching it for "Permission denied" succeeds both today and with `errorHas`. If the error were only "cannot save", the present EXPECT_NE would fail and print the error text, whereas the new check fails with: no "Permission denied" in: cannot save. If a save succeeded, `error()` would be empty and no non-empty text would be found in it. The tests still assert that `ok()` is false first, so that case ends earlier with a clearer message.

The permission comparisons get shorter as well. Both tests mask `fs::status(...).permissions()` with `fs::perms::all` and compare the result with a chain of named bits. The first chain is owner read, owner write and group read, which is 0400 + 0200 + 0040 = 0640, exactly the value given to `chmod` in that test. The second chain adds others read and gives 0644, the value that its umask comment works out. The standard fixes the numeric values of `fs::perms`, so `fs::perms(0640)` and `fs::perms(0644)` express the same expectations in the notation that the tests already use.

The clip setup can also be simpler. Both tests that need a clip create it, fill it through a pointer and move it into the movie at the end. `SWFMovie::add` returns a reference to the clip and documents that the clip may still be built on after it is added. The midway test can therefore add an empty clip and call `nextFrame` on the result in one statement. The out-of-range test keeps the reference, because it has to place a shape before it finishes the frame. The clip records a bad value and saving then fails with it, so adding the clip first should not change the outcome.

I considered a second fixture class whose constructor writes the old file, which would remove the setup line as well. That would move those tests into another suite and change their full names, and any filter that uses those names would stop matching. A visible `write(target, kOldContents)` at the top of a test also tells the reader that the file exists beforehand. One line per test is a fair price for that.

Initialisation order needs some care. `target` becomes a fixture member built from `dir`, and `dir` is itself copied from `scratch.path`. Members are initialised in declaration order, so `target` has to come after `dir`, and I say so in a comment beside it. The local `Row` struct has its own `target` member, but it is always reached through `row`, so the two do not conflict.

The added leftover check in the read-only test has to run after the folder's permissions are restored, and it does, because it takes the place of the contents comparison at the end. It should pass with the present save code. While the folder lacks write permission no entry can be created in it, so the only name that `strays` can meet is out.swf. The Permission denied check stays in front of it unchanged in meaning.

The comment at the top of the file says that a failed save adds nothing to the folder only where `strays` is called. With the read-only test covered, that qualification is no longer needed, so I reword the sentence. No production code is involved. What the tests should continue to pin down is that a failed save gives the expected text in its error, keeps the old bytes and leaves no extra file, and that a successful save keeps mode 0640 on an existing file and gives a new one 0644.

@@ -2,8 +2,8 @@
  * Saves movies into a scratch folder and checks what is on disk afterwards: contents, permission
  * bits and leftover files. A successful save must match saveToMemory at the same level. A failed
  * one must name the target in its error where the test asks for it, leave the old file as it was
- * and, where strays is called, add nothing to the folder. Tests that change process or folder
- * state put it back before their first ASSERT, since a failing ASSERT leaves the test at once.
+ * and add nothing to the folder. Tests that change process or folder state put it back before
+ * their first ASSERT, since a failing ASSERT leaves the test at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // The permission bits alone, to compare with an octal mode such as fs::perms(0644).
+  static fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+  // The checks below return a result for EXPECT_TRUE instead of failing by themselves, so that a
+  // failure is reported at the line of the test that asked.
+
+  // Whether the error of a failed save contains the given text.
+  static ::testing::AssertionResult errorHas(const swf::Result<std::size_t>& n, const std::string& part) {
+    if (n.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << n.error();
+  }
+  // Whether a failed save left no trace: target still holds kOldContents and is alone in the folder.
+  // Both are looked at before the answer, so that one problem does not hide the other.
+  ::testing::AssertionResult oldFileKept() const {
+    const std::string got = read(target);
+    const std::vector<std::string> left = strays({"out.swf"});
+    if (got == kOldContents && left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out.swf holds " << ::testing::PrintToString(got)
+                                         << ", left behind: " << ::testing::PrintToString(left);
+  }
+
   // Everything in the folder but the named files: temporary files left behind.
   std::vector<std::string> strays(std::initializer_list<std::string> expected) const {
     // Looks at the top level of the folder only and does not notice when an expected name is
@@ -46,11 +67,15 @@
   // Copied from scratch.path, so it has to be declared after scratch: members are initialised in
   // declaration order.
   const fs::path dir = scratch.path;
+  // The file most tests save to. Built from dir, so it has to be declared after dir. It does not
+  // exist until a test writes it.
+  const fs::path target = dir / "out.swf";
+  // What a test puts into target when a save is to meet an existing file.
+  static constexpr char kOldContents[] = "old contents";
 };
 
 TEST_F(Save, replaces_an_existing_file_and_reports_its_size) {
-  fs::path target = dir / "out.swf";
-  write(target, "old contents");
+  write(target, kOldContents);
   ::chmod(target.c_str(), 0640);
   // The second pass replaces the output of the first, so the 0640 set above has to survive two
   // saves.
@@ -62,8 +87,7 @@
     EXPECT_EQ(*n, got.size());
     EXPECT_EQ(got, std::string(expected->begin(), expected->end()));
   }
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(modeOf(target), fs::perms(0640));
   EXPECT_TRUE(strays({"out.swf"}).empty());
 }
 
@@ -74,8 +98,7 @@
   auto n = movie.save((dir / "new.swf").string(), -1);
   ::umask(old);
   ASSERT_TRUE(n.ok()) << n.error();
-  EXPECT_EQ(fs::status(dir / "new.swf").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(modeOf(dir / "new.swf"), fs::perms(0644));
 }
 
 TEST_F(Save, failures_name_the_file_and_the_reason_and_leave_no_trace) {
@@ -95,8 +118,8 @@
   for (const auto& row : rows) {
     auto n = movie.save(row.target.string(), -1);
     ASSERT_FALSE(n.ok()) << row.name;
-    EXPECT_NE(n.error().find(row.target.string()), std::string::npos) << row.name << ": " << n.error();
-    EXPECT_NE(n.error().find(row.reason), std::string::npos) << row.name << ": " << n.error();
+    EXPECT_TRUE(errorHas(n, row.target.string())) << row.name;
+    EXPECT_TRUE(errorHas(n, row.reason)) << row.name;
   }
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   // strays does not look inside sub, so a temporary file left there needs its own check.
@@ -106,23 +129,18 @@
 }
 
 TEST_F(Save, a_write_that_fails_midway_keeps_the_old_file) {
-  fs::path target = dir / "out.swf";
-  write(target, "old contents");
+  write(target, kOldContents);
+  movie.add(swf::SWFMovieClip::create()).nextFrame();
   // Anything past 16 bytes fails with EFBIG, as a full disk would fail.
-  auto clip = swf::SWFMovieClip::create();
-  clip->nextFrame();
-  movie.add(std::move(clip));
   auto n = WithDiskFullAfter(16, [&] { return movie.save(target.string(), -1); });
   ASSERT_FALSE(n.ok());
-  EXPECT_NE(n.error().find("File too large"), std::string::npos) << n.error();
-  EXPECT_EQ(read(target), "old contents");
-  EXPECT_TRUE(strays({"out.swf"}).empty());
+  EXPECT_TRUE(errorHas(n, "File too large"));
+  EXPECT_TRUE(oldFileKept());
 }
 
 TEST_F(Save, read_only_folder_is_refused) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  fs::path target = dir / "out.swf";
-  write(target, "old contents");
+  write(target, kOldContents);
   // Only creating, renaming and deleting entries is denied now. The file itself is still writable,
   // so a save that overwrote it in place would succeed and fail this test.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -130,26 +148,23 @@
   // Also needed for the scratch folder to be emptied afterwards.
   fs::permissions(dir, fs::perms::owner_all);
   ASSERT_FALSE(n.ok());
-  EXPECT_NE(n.error().find("Permission denied"), std::string::npos) << n.error();
-  EXPECT_EQ(read(target), "old contents");
+  EXPECT_TRUE(errorHas(n, "Permission denied"));
+  EXPECT_TRUE(oldFileKept());
 }
 
 TEST_F(Save, a_movie_that_cannot_be_written_leaves_the_file_alone) {
-  fs::path target = dir / "out.swf";
-  write(target, "old contents");
-  auto clip = swf::SWFMovieClip::create();
+  write(target, kOldContents);
+  auto& clip = movie.add(swf::SWFMovieClip::create());
   // 1e12 pixels are far beyond what a twip coordinate can hold, so the movie fails while its bytes
   // are made. The error has to give the depth of the shape as well as the path.
-  clip->add(swf::SWFShape::create()).moveTo(1e12, 0);
-  clip->nextFrame();
-  movie.add(std::move(clip));
+  clip.add(swf::SWFShape::create()).moveTo(1e12, 0);
+  clip.nextFrame();
   auto n = movie.save(target.string(), 9);
   ASSERT_FALSE(n.ok());
-  EXPECT_NE(n.error().find(target.string()), std::string::npos) << n.error();
-  EXPECT_NE(n.error().find("depth 1"), std::string::npos) << n.error();
+  EXPECT_TRUE(errorHas(n, target.string()));
+  EXPECT_TRUE(errorHas(n, "depth 1"));
   EXPECT_FALSE(movie.save(target.string(), 11).ok());
-  EXPECT_EQ(read(target), "old contents");
-  EXPECT_TRUE(strays({"out.swf"}).empty());
+  EXPECT_TRUE(oldFileKept());
 }
 
 }  // namespace
